The video step assumes that the BIOS left display page 0 active. If a loader or boot menu leaves another text page showing, the saved screen holds the cells of a page that nobody was looking at, and the cursor in screen_info is page 0's. After a mode change the user then gets the wrong text back. Saving and restoring the screen and its cursor should follow the active display page. If that page cannot lie within the adapter's 32 KiB of text memory, page 0 should be used as today. Machines that boot on page 0 must see no difference.

Text adapters hold several screens in one stretch of memory, and the BIOS chooses which of them is displayed. The present code does not take this into account when it keeps the screen. save_screen computes its base as video_segment * 16u and reads the cells from there, which is where page 0 begins. store_cursor issues function 0x03 with BH still 0 from init_regs, so it also asks about page 0.

The setup already learns which page is active. bios_current_mode returns the page through its pointer argument, and screen_info has orig_video_page for it. The cause is therefore that known information is not used. The order in store_mode_params adds to this: store_cursor runs before store_video_mode, so the page is not yet known when the cursor is queried.

Take a machine left in mode 3 at 80x25 with page 1 active and 0x1000 bytes per page. The visible text starts at 0xB9000. Today save_screen reads 2000 cells from 0xB8000, which is page 0 and may hold old messages or nothing at all. If the mode is then changed and the screen restored, that old text appears in place of what the user was reading, and the cursor goes to page 0's position.

I want one place that decides which page is shown, and I want the cursor calls and the cell accesses to use its answer. A small record with the page number and the linear address of its first cell is enough. Keeping the two together matters, because a cursor from one page combined with cells from another would be no better than the present result.

An alternative is to fold the page offset into video_segment. I reject that because the header documents video_segment as 0xB000 or 0xB800, and other parts of the setup may rely on exactly those values. Another alternative is to switch the BIOS to page 0 before saving. That would change what is on the display even when the requested mode is kVideoCurrent, which is meant to keep the mode the BIOS left.

For the distance between pages I use the word at kBdaPageSize, which the header already describes as bytes per page. Deriving it from columns and rows would be wrong: an 80x25 screen needs 4000 bytes, while its pages lie 4096 bytes apart. With the derived value, page 1 would appear to start 96 bytes too early, and every restored row would be shifted by 48 cells.

That word and the page number come from firmware, so I check them before computing an address. If the page size is smaller than the screen, it cannot be a valid distance between pages. If the page's end lies beyond 0x8000 bytes, the page is outside the text memory. In both cases the record stays at page 0, which is what the code uses today. For example, page 9 with 4096-byte pages would end at 40864 bytes, past the limit of 32768, so page 0 is used. Page 7 ends at 32672 bytes and is accepted.

The check needs the columns and lines, so it has to run after both are stored in screen_info, and the cursor query has to follow it. In store_mode_params, store_video_mode therefore comes first and store_cursor moves to the end. Nothing between those two points uses the cursor fields: that stretch derives the segment, the character height and the size. The BIOS is still asked the same two questions, only in the opposite order.

restore_screen needs the same treatment for its destination. store_mode_params runs again after the mode change, so the record then describes the new mode. A BIOS mode set normally returns to page 0, in which case the text saved from page 1 is written at 0xB8000, where the user now sees it. If some BIOS keeps another page active, the cells and the cursor call both go to that page.

For the example above, the new code reads from 0xB9000 and the last cell it takes is at 0xB9F9E. The cursor query carries BH = 1, so orig_x, orig_y and the hidden-cursor bit describe page 1. That also helps when no mode change happens, because the kernel then receives an active page and a cursor that belong together. For a machine on page 0, the base is still video_segment * 16u and BH is still 0, and the page size is not even read.

In graphics modes store_mode_params returns before it reaches any of this, so the record keeps its earlier contents. That is harmless, since restore_screen also returns when graphic_mode is set. The heap requirement does not change either, because the number of saved cells still depends only on the size. orig_video_page keeps whatever the BIOS reported, even when the fallback applies, as its value is not mine to correct here.

A test should put different text on pages 0 and 1, report page 1 as active with a page size of 0x1000, and force a mode change that ends on page 0. It should then find page 1's text at 0xB8000 and page 1's cursor in screen_info. A second case should give a page size of 0 or a page beyond the text memory and expect page 0's text and cursor. A third should confirm that booting on page 0 gives the same cells and cursor as before.

@@ -13,6 +13,8 @@
 // set_mode searches those lists, and a failed request leads to the menu until some mode is set.
 // store_mode_params runs before and after the change, and its second run may overwrite
 // screen_info, so the saved struct alone carries the old size and cursor to restore_screen.
+// The cells and the cursor are those of the active display page, which need not be page 0: each run
+// of store_mode_params finds that page anew, and a BIOS mode change normally goes back to page 0.
 struct saved_screen {
   int x, y;         // size
   int cursor_x, cursor_y;
@@ -20,10 +22,41 @@
 };
 saved_screen saved;
 
+// The text memory of either kind is 32 KiB long: 0xB8000-0xBFFFF for colour and 0xB0000-0xB7FFF for
+// monochrome.
+constexpr uint32_t kTextMemorySize = 0x8000;
+
+// The display page on the screen, as the last store_mode_params found it.
+struct text_page {
+  uint8_t number;  // for the BIOS calls that take a page in BH
+  uint32_t base;   // the linear address of its first cell
+};
+text_page shown;
+
+// Needs video_segment and the page, columns and lines in screen_info. A page that cannot be where
+// the BIOS data area puts it is replaced by page 0, for the cells and the cursor alike.
+void find_shown_page() {
+  const boot_protocol::screen_info &si = setup_boot_params.screen_info;
+  shown.number = 0;
+  shown.base = video_segment * 16u;
+  const uint32_t page = si.orig_video_page;
+  if (page == 0) return;
+  // Pages lie further apart than their cells need: 80x25 takes 4000 bytes of a 4096-byte page. So
+  // the distance is read, not computed, and one shorter than the screen is not believed.
+  const uint32_t page_size = far_read16(kBdaPageSize);
+  const uint32_t screen_size = 2u * si.orig_video_cols * si.orig_video_lines;
+  if (page_size < screen_size) return;
+  // Page 7 of 80x25 ends at 7 * 4096 + 4000 = 32672 and is the last one that fits.
+  if (page * page_size + screen_size > kTextMemorySize) return;
+  shown.number = static_cast<uint8_t>(page);
+  shown.base += page * page_size;
+}
+
 void store_cursor() {
   bios_regs in, out;
   init_regs(in);
-  in.ah = 0x03;  // cursor position and shape of page 0
+  in.ah = 0x03;  // cursor position and shape
+  in.bh = shown.number;  // every page has a cursor position of its own
   setup_bios_call(0x10, &in, &out);
   boot_protocol::screen_info &si = setup_boot_params.screen_info;
   si.orig_x = out.dl;
@@ -42,7 +75,6 @@
 void store_mode_params() {
   // A graphics mode's description was written by the driver that set it.
   if (graphic_mode) return;
-  store_cursor();
   store_video_mode();
   boot_protocol::screen_info &si = setup_boot_params.screen_info;
   // Mode 7 is the monochrome text mode, with its cells at 0xB000; the colour text modes have
@@ -57,6 +89,10 @@
   if (force_y) y = force_y;
   si.orig_video_cols = static_cast<uint8_t>(x);
   si.orig_video_lines = static_cast<uint8_t>(y);
+  // Only now are the mode, the page and the size known that locate the shown page, and the cursor
+  // has to be asked for on that page.
+  find_shown_page();
+  store_cursor();
 }
 
 void save_screen() {
@@ -70,15 +106,16 @@
   // With less room data stays null and restore_screen does nothing.
   if (!heap_has(cells * 2 + 0x200)) return;
   saved.data = static_cast<uint16_t *>(heap_alloc(cells * 2, 2));
-  const uint32_t base = video_segment * 16u;
-  for (size_t i = 0; i < cells; ++i) saved.data[i] = far_read16(base + i * 2);
+  for (size_t i = 0; i < cells; ++i) saved.data[i] = far_read16(shown.base + i * 2);
 }
 
 void restore_screen() {
   if (graphic_mode || !saved.data) return;
   const int xs = setup_boot_params.screen_info.orig_video_cols;
   const int ys = setup_boot_params.screen_info.orig_video_lines;
-  const uint32_t base = video_segment * 16u;
+  // The page shown in the new mode, which may differ from the one the cells were saved from: text
+  // from page 1 at 0xB9000 goes to 0xB8000 once the mode change has selected page 0.
+  const uint32_t base = shown.base;
   const uint16_t *src = saved.data;
   for (int y = 0; y < ys; ++y) {
     // Going from 80x25 to 80x50 copies rows 0-24 in full; rows 25-49 get a copy width of 0 and are
@@ -99,7 +136,8 @@
   if (cy >= ys) cy = ys - 1;
   bios_regs in;
   init_regs(in);
-  in.ah = 0x02;
+  in.ah = 0x02;  // set the cursor position, on the page that got the cells
+  in.bh = shown.number;
   in.dh = static_cast<uint8_t>(cy);
   in.dl = static_cast<uint8_t>(cx);
   setup_bios_call(0x10, &in, nullptr);
